The tests check the names of shortcut keys only when the language is taken at the start. Users can also change it while the program runs, and nothing here checks that the key names follow. Please cover that change in both directions, German to English and English to German, with the window staying open, so that a menu never goes on showing the former language's key names unnoticed.

`keysHaveTheNamesOfTheKeyboard` constructs a `Sprache` with the language under test and compares the native text of each shortcut with the expected name. That exercises only the constructor. `Sprache` also has `sprich`, which changes the language while the program runs for everything that asks for its text from then on. The object in the present test is `const` and never changes its language, so a mistake in the change itself goes unnoticed. One such mistake would be leaving the former language's translations in force.

I add a separate test, `keysChangeTheirNamesWithTheLanguage`, instead of putting a second `Sprache` into the existing one. Destroying one object and constructing another would again test only starts, whereas the case I want is one living object that is told to speak differently. The expected key names are the same whichever way a language was reached, so the new `_data` slot simply calls the existing one. The class already does this for `noNumberPartsItsThousands_data`. That keeps a single table of names.

The test must begin in the language that is not wanted, otherwise `sprich` could do nothing and the comparison would still succeed. For the row with "de" it therefore starts with "en", and for any other row with "de". Before the change it verifies that none of the names already equals the expected one. After `sprich(sprache)` it makes the same comparison as the existing test. The `QAction` pointers are fetched once, before any language is taken, because `eintrag` finds them by their German texts. The same entries are then read before and after the change, which matches a window that stays open.

Take the print entry and the row for English. The present test constructs `Sprache` with "en" and expects "Ctrl+P", so German is never in force beforehand. The new test starts with "de", where the entry reads "Strg+P" and the inequality holds. It then calls `sprich` with "en" and expects "Ctrl+P". If the German translation stayed installed, the text would probably still be "Strg+P" and the last comparison would fail. The row for German goes the other way, from "Ctrl+P" to "Strg+P", and would catch a `sprich` that does not install the new translation.

I limit this to the names of keys. The captions of the entries are another matter: `AppController` has its own `folgeSprache` for what it holds in the former language, and the test does not call it. Nor do I add rows for an empty or unknown language, because there the desktop has a say, and the switch between the two spoken languages is what matters here. Apart from the language it starts with, the only difference in how the object is declared is that `genommen` cannot be `const` in the new test, since `sprich` is a non-const member. Nothing in the program itself has to change.

@@ -48,6 +48,9 @@
     void aLanguageIsTakenAtTheStart();
     void keysHaveTheNamesOfTheKeyboard_data();
     void keysHaveTheNamesOfTheKeyboard();
+    // Runs over the same rows as keysHaveTheNamesOfTheKeyboard: de and en.
+    void keysChangeTheirNamesWithTheLanguage_data() { keysHaveTheNamesOfTheKeyboard_data(); }
+    void keysChangeTheirNamesWithTheLanguage();
     // Runs over the same four rows as aLanguageIsTakenAtTheStart: en, de, none and fr.
     void noNumberPartsItsThousands_data() { aLanguageIsTakenAtTheStart_data(); }
     void noNumberPartsItsThousands();
@@ -396,6 +399,30 @@
     }
 }
 
+/// The names follow a change of language while the window is open: what was "Strg+P" in German is
+/// "Ctrl+P" in English, and the other way round.
+void TestMenue::keysChangeTheirNamesWithTheLanguage()
+{
+    QFETCH(QStringList, tasten);
+    // Found once, by their German texts, before any language is taken; tasten pairs with them by
+    // position.
+    const QList<QAction *> alle = {eintrag(QStringLiteral("In den Plan geben")),
+                                   eintrag(QStringLiteral("Profilsuche")),
+                                   eintrag(QStringLiteral("Drucken …"))};
+    QFETCH(QString, sprache);
+    // Starts in the other of the two languages, so that the change has something to do.
+    const bool deutsch = sprache == QLatin1String("de");
+    Sprache genommen(deutsch ? QStringLiteral("en") : QStringLiteral("de"));
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        QVERIFY(alle[i]->shortcut().toString(QKeySequence::NativeText) != tasten[i]);
+    }
+    genommen.sprich(sprache);
+    // The same entries, asked again, must have the names of the new language.
+    for (qsizetype i = 0; i < alle.size(); ++i) {
+        QCOMPARE(alle[i]->shortcut().toString(QKeySequence::NativeText), tasten[i]);
+    }
+}
+
 void TestMenue::noNumberPartsItsThousands()
 {
     QFETCH(QString, sprache);
